footprintInChild can return nonsense figures and still mark them as succeeded. If the work leaves less on the heap than it found, or the peak comes out below the starting resident size, the cost holds an enormous byte count. If the starting resident size cannot be read, the peak silently includes the memory inherited from the parent. These figures go into a comparison, so they must be believable. A heap or peak that did not grow should count as zero. When the starting size is unavailable, the measurement should fail without running the work.

The child in footprintInChild takes a reading before the work and another after it, and reports the differences. Both heapBytes and peakBytes are differences of std::size_t values, so they are only right if the second reading is at least as large as the first. Nothing in the code ensures that. A second weakness sits in residentBytes, which returns 0 both when /proc/self/statm cannot be opened and when its two fields cannot be parsed. The child then subtracts that 0 as if it were a real baseline, and sets succeeded to true.

The heap case is the easiest to reach. The child starts with a copy of its parent's heap, so the work can release blocks that were allocated before the fork. Suppose heapBefore is 50,000,000 and heapBytesInUse() gives 49,000,000 afterwards. With a 64-bit std::size_t, the present subtraction wraps to 18,446,744,073,708,551,616. With the new growth helper, the same readings give 0, which fits the field's description in the header: bytes left on the heap by the work. The work left none, so zero is the honest answer.

The peak can wrap in the same way, though only by a narrow margin. The baseline comes from statm, while the final figure comes from ru_maxrss, and the kernel probably does not keep the two exactly in step. Work that touches hardly any new memory could therefore end with a ru_maxrss slightly below residentBefore. A shortfall of a few pages means that the work added nothing measurable, so zero is right here too. Ordinary growth is unaffected, because growth returns the plain difference whenever after is larger than before.

A missing baseline needs different treatment, because it does not show in the result. Say the child begins with 157,286,400 resident bytes and its ru_maxrss ends at 204,800 kilobytes, which is 209,715,200 bytes. The work added 52,428,800 bytes. If statm cannot be read, the present code subtracts 0 and reports all 209,715,200 as the peak, which looks plausible and is wrong. Clamping cannot repair that, so residentBytes has to distinguish "no reading" from a number. A std::optional does this without reserving a special value, and the function is local to this file, so its return type is free to change.

When the baseline is missing, the child leaves through _exit(1) before it reads the heap or calls work. Running the work first would only spend time on a result that must be discarded. It has to be _exit and not a return, since a return would let the forked copy carry on in the caller's code. The parent should then find no report in the pipe and hand back a default ProcessCost, whose succeeded is false. That relies on the parent treating a short read as a failure, which is worth checking alongside this change.

I considered making the byte fields signed, so that a decrease would show as a negative number. That means changing ProcessCost in the header, and the fields are described as memory left and memory reached, where a negative value has no meaning. I also considered taking the peak's baseline from before.ru_maxrss, which the child already obtains. That is a high-water mark and not the current resident size, so I prefer to keep the statm baseline and handle its absence.

The load benchmark calls footprintInChild once for its own loader and once for pugixml, and both lambdas capture bytes by reference. Those calls probably build a document and keep it, so their readings rise and their results stay as they are. The signature and the ProcessCost layout do not change either.

A test should allocate a sizeable block, free it inside the work, and expect succeeded to be true with heapBytes equal to 0. A second test should allocate and keep a block, and expect heapBytes to be at least its size, so that the clamp cannot hide real growth. Empty work should give a small peak and not one near the top of std::size_t. The unreadable statm is harder to provoke, since it needs an environment without /proc, so I would settle for checking that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,27 @@
     return 1e3 * double(time.tv_sec) + double(time.tv_usec) / 1e3;
 }
 
-std::size_t residentBytes()
+// How far a reading rose, or 0 if it fell. The readings are unsigned, so the plain difference of
+// one that fell would wrap round to an enormous number.
+std::size_t growth(std::size_t before, std::size_t after)
 {
+    return after > before ? after - before : 0;
+}
+
+// The resident size of this process, or nothing if it cannot be read. A 0 in its place would pass
+// for a real reading.
+std::optional<std::size_t> residentBytes()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // The second field of statm is the resident size in pages.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    // The second field of statm is the resident size in pages.
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -88,7 +100,11 @@
     if (child == 0) {
         close(channel[0]);
         // A child starts with its parent's pages and counts them as its own.
-        const std::size_t residentBefore = residentBytes();
+        const std::optional<std::size_t> residentBefore = residentBytes();
+        // Without this reading the parent's pages cannot be told from those of the work, so the
+        // child reports nothing and the caller gets a failure.
+        if (!residentBefore)
+            _exit(1);
         const std::size_t heapBefore = heapBytesInUse();
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
@@ -96,8 +112,11 @@
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
         ProcessCost measured;
-        measured.heapBytes = heapBytesInUse() - heapBefore;
-        measured.peakBytes = std::size_t(after.ru_maxrss) * 1024 - residentBefore;
+        // The work may free blocks copied from the parent, and so leave less than it found.
+        measured.heapBytes = growth(heapBefore, heapBytesInUse());
+        // The two resident figures come from different counters. Work that adds next to nothing
+        // can end with a peak just below the first one.
+        measured.peakBytes = growth(*residentBefore, std::size_t(after.ru_maxrss) * 1024);
         measured.processorMs = milliseconds(after.ru_utime) + milliseconds(after.ru_stime)
                                - milliseconds(before.ru_utime) - milliseconds(before.ru_stime);
         measured.succeeded = true;
